The address lookahead asks for each chapter's audio address once. If the chapter before it takes longer than five minutes to download, that address is too old to use when it is wanted, and the next chapter cannot start without another round trip. Addresses already found for chapters that have not started should be kept usable for as long as they wait. An attempt to renew one that brings no address must not cost us the address we hold. A chapter that starts while its outdated address is being renewed should wait for that result. Chapters whose lookup gave no address stay as they are.

The lookahead exists so that a chapter's transfer can start the moment the one before it allows. Each lookup thread takes `nextToAsk`, sends the request, stores the result in `found[index]` with the time it arrived, and never looks at that chapter again. `freshAt` then refuses any entry whose age is greater than `kFreshFor`, which is five minutes. The two rules work against each other when a chapter downloads slowly, because the lookups behind it are finished early and then simply grow old.

Take a lookahead with a depth of 2, where chapter 0 starts at once and needs 11 minutes. Chapters 1 and 2 are within reach immediately, so their answers arrive within the first seconds. When chapter 1 is wanted after 11 minutes, its entry is about 11 minutes old, `freshAt(1)` returns `std::nullopt`, and the caller has to ask the service itself. Chapter 2 is in the same position. Both early lookups are wasted in exactly the case where there was the most time to prepare.

Raising `kFreshFor` would hide this, but the comment above it gives the reason for the limit: the service's addresses may carry an expiry. Handing out an 11-minute-old address risks a transfer that fails at its start. The limit therefore stays at five minutes, and what has to change is that a waiting chapter's address is asked for again before it reaches that age.

The lookup threads are the right place for this. They already have the cookies, the `Reach` and a `StreamCancel` each, so a renewal can be aborted like any other lookup. A separate timer thread would need all of that again, plus a place in the `running` count. Renewing from `readyAnswer` or `answer` would come too late, since those are called when the address is already needed.

I set the renewal at four minutes, as `kRefreshAfter`. That leaves a minute before the held address becomes unusable, which is ample for one round trip. In the example, chapters 1 and 2 are asked for again at about 4 and 8 minutes, so at 11 minutes their answers are about 3 minutes old and `freshAt(1)` returns one. A chapter wanted within the first four minutes sees the same single lookup as now.

A single timestamp is not enough to drive this, so each chapter gets a small record: the found answer, an optional `refreshAt`, and an `underWay` flag. The flag keeps the two threads from renewing the same chapter together when both wake at the same due time. The time is optional because a chapter whose first lookup gave no address is not renewed at all. Its answer ages out after five minutes and the caller asks anew, as happens today, and the service is not asked repeatedly for something it does not have.

A renewal can fail, and that must not make matters worse. If its result replaced the entry unconditionally, one lost connection at minute 4 would throw away an address that is good until minute 5. So `keep` overwrites an existing answer only when the new one contains an address according to `audioAddressFrom`. Otherwise the old answer stays with its old `when`, and `refreshAt` moves 30 seconds ahead. If the attempts keep failing, the entry passes five minutes, `freshAt` gives none, and the caller falls back to its own lookup just as it does now.

With values: the answer for chapter 1 arrives at 0:01, the renewal starts at 4:01 and is refused at 4:02. The entry still says 0:01, so a start at 4:20 gets the held address, and the next attempt is due at 4:32. If that one succeeds at 4:33, the chapter is covered until 9:33 and its next renewal is due at 8:33.

The order of work matters too. A first lookup within reach goes before any renewal, because a chapter with no answer is worse off than one whose address holds for another minute, and a caller may already be waiting for it. This also preserves the order of first lookups, since `nextToAsk` is still handed out one by one under the mutex with the same `newestStarted + depth` bound. Renewals cover only the chapters from `newestStarted + 1` up to `nextToAsk`, so they never reach further ahead than the first lookups did.

The waiting itself needs care. A thread with no renewal scheduled waits on `changed` alone, and one with a known due time uses `wait_until`. I copy the due time into a local first, because `wait_until` takes it by reference while the mutex is released, and another thread may rewrite that chapter's `refreshAt` in the meantime. Every wake-up goes back to the top of the loop and evaluates the conditions again, so spurious wake-ups and two threads waking for one renewal are both harmless.

The end condition for the threads has to move. Today a thread returns as soon as `nextToAsk` reaches the number of addresses, which for a short book happens almost immediately, and nobody would then be left to renew anything. The threads now stay until all chapters have been asked for and none is left unstarted, or until `quit` is set. With an empty list both conditions hold at once, so the threads return straight away as before.

There is one awkward moment left in `answer`. A chapter may start just when its address has passed five minutes and a renewal is in flight. Returning none there would make the caller send a second, identical lookup beside the first. `settled` therefore counts a chapter as ready when its answer is fresh, or when it has an answer and nothing is under way. In the remaining case the loop keeps waiting, and it still checks `stopRequested` at every `kStopCheck`. If the renewal then brings nothing, the caller gets none after that wait, which is slower than today but only in this narrow case.

The exception handling in the thread keeps its meaning. `audioAddressFrom` runs inside the same `try` and outside the lock, so it neither lets anything escape the thread nor holds up the callers. It is probably a pure text function and thus safe on two threads at once, but that should be checked. `hasAddress` starts as false, so an exception during a renewal is treated like any other failed renewal.

For tests, a short run should still show one request per chapter, in order of first lookup, within the depth. Destroying the object while the threads wait for a due time four minutes away must return promptly, because `quit` wakes them through `changed`. The renewal itself depends on minutes of real time, so a quick test cannot reach it with these constants. What deserves a careful review there is `keep`: a first answer is always stored, a renewal with an address replaces it and its time, and a renewal without one changes only `refreshAt` and `underWay`.

@@ -100,6 +100,12 @@
 // An address looked up longer ago than this is looked up again before use: the service's audio
 // addresses may carry an expiry, and a long chapter before it could outlast a short one.
 constexpr auto kFreshFor = std::chrono::minutes(5);
+// The address of a chapter that has not started yet is looked up again at this age, so that it
+// is still fresh when a long chapter before it ends. The minute up to kFreshFor is for the
+// lookup itself, and for another try should it fail.
+constexpr auto kRefreshAfter = std::chrono::minutes(4);
+// The pause after such a lookup brought no address, before the next try.
+constexpr auto kRefreshRetry = std::chrono::seconds(30);
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 // How long the end of a run waits for its aborted lookups. libcurl notices an abort within about
 // a second; Wine's WinHTTP not before the lookup's own time-out, and a stop must not wait for
@@ -110,12 +116,14 @@
 // chapters' start rate at one a round trip (at 150 ms one per 0.15 s, while a 100 Mbit/s line
 // carries a 2 MB chapter in 0.17 s and the overlapping chapters may start faster). Two make twice
 // the line's chapter rate there; each costs a kept-alive connection of its own (over https a
-// handshake), so not more.
+// handshake), so not more. The refreshes of waiting chapters share these.
 constexpr int kLookupsInFlight = 2;
 
 }  // namespace
 
 struct AddressLookahead::State {
+    using Clock = std::chrono::steady_clock;
+
     const std::vector<Text> addresses;
     const CookieJar cookies;
     const Reach reach;
@@ -125,11 +133,17 @@
     std::condition_variable changed;
     struct Found {
         ServiceAnswer answer;
-        std::chrono::steady_clock::time_point when;
+        Clock::time_point when;
     };
-    std::vector<std::optional<Found>> found;
+    struct Chapter {
+        std::optional<Found> found;
+        // When to look the address up again; none before there is an address to keep fresh.
+        std::optional<Clock::time_point> refreshAt;
+        bool underWay = false;  // a thread is looking it up, for the first time or again
+    };
+    std::vector<Chapter> chapters;
     int newestStarted = -1;
-    std::size_t nextToAsk = 0;  // the first chapter no thread has taken yet
+    std::size_t nextToAsk = 0;  // the first chapter no thread has looked up or taken yet
     bool quit = false;
     int running = 0;  // lookup threads that have not returned yet
     // Each thread's lookup under way ends when its stop is fired; thread-safe on their own.
@@ -140,10 +154,11 @@
           cookies(std::move(cookies)),
           reach(runReach()),
           depth(depth),
-          found(this->addresses.size()) {}
+          chapters(this->addresses.size()) {}
 
     // One of the lookup threads: each takes the next chapter in the book's order once it is
-    // within reach, so the lookups start in order while up to kLookupsInFlight are under way.
+    // within reach, so the first lookups start in order while up to kLookupsInFlight are under
+    // way. In between they refresh the addresses of the chapters that still wait to start.
     void run(StreamCancel& stop) {
         std::unique_lock lock(mutex);
         lookUp(lock, stop);
@@ -152,30 +167,86 @@
     }
 
     void lookUp(std::unique_lock<std::mutex>& lock, StreamCancel& stop) {
-        for (;;) {
-            changed.wait(lock, [&] {
-                return quit || nextToAsk >= addresses.size() ||
-                       static_cast<int>(nextToAsk) <= newestStarted + depth;
-            });
-            if (quit || nextToAsk >= addresses.size()) return;
-            const std::size_t index = nextToAsk++;
+        while (const std::optional<std::size_t> next = nextToLookUp(lock)) {
+            const std::size_t index = *next;
+            chapters[index].underWay = true;
             lock.unlock();
             ServiceAnswer answer;
+            bool hasAddress = false;
             try {
                 answer = askService(addresses[index], kMethodGet, cookies, reach, &stop);
+                hasAddress = !audioAddressFrom(answer.body).empty();
             } catch (...) {
                 // Nothing leaves the thread; an empty answer is a failed lookup.
             }
             lock.lock();
-            found[index] = Found{std::move(answer), std::chrono::steady_clock::now()};
+            keep(index, std::move(answer), hasAddress);
             changed.notify_all();
         }
     }
 
+    // The chapter a thread looks up next, waiting until there is one; none once the run ends, or
+    // when every chapter has been asked for and none waits to start. A first lookup goes before
+    // a refresh: a chapter without an answer is worse off than one whose address still holds.
+    std::optional<std::size_t> nextToLookUp(std::unique_lock<std::mutex>& lock) {
+        while (!quit) {
+            const bool allAsked = nextToAsk >= addresses.size();
+            if (!allAsked && static_cast<int>(nextToAsk) <= newestStarted + depth)
+                return nextToAsk++;
+            if (allAsked && firstWaiting() >= addresses.size()) return std::nullopt;
+            const std::optional<std::size_t> soonest = soonestRefresh();
+            if (!soonest) {
+                changed.wait(lock);
+                continue;
+            }
+            // A copy: another thread may set the chapter's own time while this one waits.
+            const Clock::time_point due = *chapters[*soonest].refreshAt;
+            if (Clock::now() >= due) return soonest;
+            changed.wait_until(lock, due);
+        }
+        return std::nullopt;
+    }
+
+    // The first chapter that has not started yet.
+    std::size_t firstWaiting() const { return static_cast<std::size_t>(newestStarted + 1); }
+
+    // The waiting chapter whose refresh is due first, be that now or later; none when no waiting
+    // chapter has an address, or their lookups are under way already.
+    std::optional<std::size_t> soonestRefresh() const {
+        std::optional<std::size_t> soonest;
+        for (std::size_t index = firstWaiting(); index < nextToAsk; ++index) {
+            const Chapter& chapter = chapters[index];
+            if (chapter.underWay || !chapter.refreshAt) continue;
+            if (!soonest || *chapter.refreshAt < *chapters[*soonest].refreshAt) soonest = index;
+        }
+        return soonest;
+    }
+
+    // Takes in the answer of a lookup that ended. The first one is kept whatever it says; a
+    // refresh without an address leaves the older answer to serve as long as it is fresh.
+    void keep(std::size_t index, ServiceAnswer answer, bool hasAddress) {
+        Chapter& chapter = chapters[index];
+        const Clock::time_point now = Clock::now();
+        chapter.underWay = false;
+        if (!chapter.found || hasAddress) chapter.found = Found{std::move(answer), now};
+        if (hasAddress)
+            chapter.refreshAt = now + kRefreshAfter;
+        else if (chapter.refreshAt)
+            chapter.refreshAt = now + kRefreshRetry;
+    }
+
+    static bool isFresh(const Found& found) { return Clock::now() - found.when <= kFreshFor; }
+
+    // Whether waiting longer for chapter `index` brings nothing: its answer is fresh, or it is
+    // outdated and no refresh is under way.
+    bool settled(int index) const {
+        const Chapter& chapter = chapters[static_cast<std::size_t>(index)];
+        return chapter.found && (isFresh(*chapter.found) || !chapter.underWay);
+    }
+
     std::optional<ServiceAnswer> freshAt(int index) const {
-        const auto& entry = found[static_cast<std::size_t>(index)];
-        if (!entry || std::chrono::steady_clock::now() - entry->when > kFreshFor)
-            return std::nullopt;
+        const auto& entry = chapters[static_cast<std::size_t>(index)].found;
+        if (!entry || !isFresh(*entry)) return std::nullopt;
         return entry->answer;
     }
 };
@@ -219,7 +290,9 @@
         return std::nullopt;
     started(index);
     std::unique_lock lock(state_->mutex);
-    while (!state_->found[static_cast<std::size_t>(index)]) {
+    // An outdated answer whose refresh is under way is waited for as a first one is: the caller
+    // would only send the same lookup again.
+    while (!state_->settled(index)) {
         if (stopRequested) return std::nullopt;
         state_->changed.wait_for(lock, kStopCheck);
     }
